The tests only compare corrected frames with the command-line host at 48 by 30 pixels, because the expected picture is always built at that size. A fault that depends on the frame's dimensions, such as a buffer too short for a larger frame, would go unnoticed.

Please cover a range of frame sizes, from 8x8 up to one much larger than today's. Check the pixels for the existing chain forms, writes past the end of the frame, correction in place, and instances of different sizes alive together. The frames existing tests use by default must stay as they are.

The comparison at the heart of these tests has one fixed size. `Reference` sets `image.width = kWidth` and `image.height = kHeight` whatever frame it is given, and the comment on the constants says outright that only frames of `kWidth` by `kHeight` can be compared with it. `TestFrame` allocates `kWidth` times `kHeight` pixels as well. The `Filter` constructor does accept a width and a height, but a frame of any other size has no valid expected result to be held against.

That matters because the size is one of the few things a host decides for itself. An instance is told its dimensions in `f0r_construct` and then receives bare pixel pointers, so every buffer length and loop bound in the module must follow from those two numbers. If one of them were accidentally tied to a small frame, 48 by 30 would not reveal it.

Take an 8x8 frame under the present lines. It holds 64 pixels, so `Reference` resizes `image.samples` to 256 entries, while the image claims 48 by 30 with four channels, which needs 5760. Code that trusts the image's sides would probably read far beyond the samples. With the size passed in, the image says 8 by 8, and 256 samples is exactly right.

The opposite case is quieter. A 320x240 frame has 76800 pixels and 307200 samples, but the image would still describe only 1440 pixels. The correction would probably stop after those, and the rest of the reference would be the uncorrected input. A test written against that would blame the filter for a fault in the helper.

So the size has to travel with the frame. I introduce a small `FrameSize` struct whose members default to `kWidth` and `kHeight`, and give it to `TestFrame`, `Reference` and `Filter` as a defaulted argument. Existing calls that name no size therefore keep the 48 by 30 frame. A struct is better here than loose pairs of ints, since one value then goes to all three helpers and the two sides cannot be swapped between calls.

I considered making `Frame` itself carry its dimensions. That would remove the need to pass the size to `Reference`, but `Frame` is a plain vector that the tests compare, copy and hand over as raw data, so changing it would touch much more than this need justifies. Instead `Reference` checks that the frame's length equals `size.Pixels()` and throws a message with the pixel count and the size. Forgetting the argument for an 8x8 frame then says that 64 pixels are not a frame of 48x30. The check cannot tell 64x8 from 8x64, because both hold 512 pixels, but it catches the likelier mistake of leaving the size out.

The input picture needs a decision too. I could ask `MakeTestPicture` for each size, but whether its ramp, wheel and patches still make sense at 8 by 8 would have to be checked. I keep drawing it at 48 by 30 and repeat it over larger frames, or take its top-left corner for smaller ones. The sizes then test the filter and not the chart's scaling.

At the default size this must give the same pixels as before. Pixel 100 lies at column 4, row 2, and 2 times 48 plus 4 is 100 again, so the new sample index equals the present `i * picture.channels + c`. In a 320x240 frame, pixel 16051 lies at column 51, row 50, which wraps to column 3, row 20, or picture pixel 963. The present index would be 16051 in a picture of 1440 pixels. The random draws keep their order, so a given seed and size always produce the same frame.

For the list of sizes I choose 8x8, 64x8, 8x64, the default, 96x128 and 320x240, in order of pixel count. The frei0r interface asks hosts for sides that are multiples of 8, so I keep the new sizes to that rule and do not invent demands that the module need not meet. The pair 64x8 and 8x64 has equal pixel counts with different row lengths, and the two largest exceed what a buffer made for the default could hold.

The main new test creates one instance per size and runs all the chain cases through it, comparing each result with `Reference` at that size. It also requires that the chain changes the frame, because on a frame as small as 8x8 a pass-through could otherwise look like success. About a third of the pixels have random colours, so even 64 pixels give the chains enough to act on.

The same test looks for writes past the end. It hands `Run` an input with 64 additional pixels. Provided `Run` makes its output as long as its input and fills it with 0xDEADBEEF beforehand, which is worth confirming when I write the test, the filter should touch only the frame, and the last 64 output pixels should still hold that pattern. A loop that rounds its pixel count up would show there as a plain mismatch. This covers the space after the frame; the space before it is not examined.

Correction in place deserves the same range of sizes. At mix 0.5 the blend needs the original pixels while the result is going into the same buffer, so any saved copy of the original has to cover the full frame. I run the existing checks once per size, with the default among them, so both the comparison with separate buffers and the comparison with the reference at mix 1.0 remain. The messages name the size, since a failure at just one of them is the useful clue.

The last case is several instances of different sizes alive together. Working memory shared between instances would be most likely to go wrong when a large frame is followed by a small one or the reverse, so the test runs the sizes upwards and then downwards. It then destroys the largest instance and runs the others again, which shows that they do not depend on memory belonging to the one that is gone. The inputs and expected frames are computed once per instance, so the three passes compare against fixed data.

Nothing in the module has to change, and I expect all of these checks to hold for it today. The command-line host describes a picture by the width and height in its `Image`, and it must already correct pictures of many sizes, so it is a sound reference here. The extra cost is moderate: the largest frame is 76800 pixels, and there are six sizes. What the tests should pin down is that pixels depend on the chain and the input alone, and that the dimensions given at construction are the ones respected.

@@ -26,9 +26,22 @@
 namespace {
 
 using Frame = std::vector<uint32_t>;
-// Frame size shared by TestFrame, Reference and the default Filter. Reference always builds its
-// image at this size, so only frames of kWidth by kHeight can be compared with it.
+// The frame size TestFrame, Reference and Filter take when a test names none.
 constexpr int kWidth = 48, kHeight = 30;
+
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The default size and others around it, from the fewest pixels to the most. The others have sides
+// that are multiples of 8, as frei0r asks of a host. 64x8 and 8x64 hold equally many pixels in rows
+// of different length; a buffer made for the default size would not hold the last two.
+std::vector<FrameSize> FrameSizes() {
+    return {{8, 8}, {64, 8}, {8, 64}, {kWidth, kHeight}, {96, 128}, {320, 240}};
+}
 
 // The module's entry points, looked up once.
 struct Module {
@@ -82,7 +95,7 @@
     // f0r_construct returns null when the instance cannot be made. Throwing here matters because
     // f0r_update ignores a null instance, which would leave Run's prefilled output and hide the
     // real cause.
-    explicit Filter(int width = kWidth, int height = kHeight) : instance_(Loaded().construct(width, height)) {
+    explicit Filter(FrameSize size = {}) : instance_(Loaded().construct(size.width, size.height)) {
         if (!instance_) throw std::runtime_error("f0r_construct failed");
     }
     ~Filter() { Loaded().destruct(instance_); }
@@ -126,16 +139,19 @@
 };
 
 // The demo's test picture (ramps, colour wheel, skin tones) with an alpha that varies, in
-// RGBA8888: bytes red, green, blue, alpha.
-Frame TestFrame(uint32_t seed = 1) {
+// RGBA8888: bytes red, green, blue, alpha. The picture is always drawn at the default size, then
+// repeated over a larger frame or cut for a smaller one.
+Frame TestFrame(uint32_t seed = 1, FrameSize size = {}) {
     const tonalith::cli::Image picture = tonalith::cli::MakeTestPicture(kWidth, kHeight);
     std::mt19937 random(seed);
-    Frame frame(static_cast<size_t>(kWidth) * kHeight);
+    Frame frame(size.Pixels());
     for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t x = i % size.width % kWidth, y = i / size.width % kHeight;
+        const size_t source = (y * kWidth + x) * picture.channels;
         uint8_t bytes[4];
-        for (int c = 0; c < 3; ++c) bytes[c] = static_cast<uint8_t>(picture.samples[i * picture.channels + c]);
-        // Alpha is drawn for every pixel before the colour draws, so one seed always gives the
-        // same frame. Pixel 0 gets random alpha and random colour; pixels 1 and 2 keep the
+        for (int c = 0; c < 3; ++c) bytes[c] = static_cast<uint8_t>(picture.samples[source + c]);
+        // Alpha is drawn for every pixel before the colour draws, so one seed and size always give
+        // the same frame. Pixel 0 gets random alpha and random colour; pixels 1 and 2 keep the
         // picture's colour with random alpha.
         bytes[3] = static_cast<uint8_t>(random());
         // Every third pixel random, so that colours the picture lacks are covered too.
@@ -150,7 +166,11 @@
 
 // What `tonalith apply` makes of the frame: the command-line host's picture path through the
 // plug-in library, alpha carried through.
-Frame Reference(const Frame& in, const std::string& chainText) {
+Frame Reference(const Frame& in, const std::string& chainText, FrameSize size = {}) {
+    // The image's samples must be as many as its sides say; a test that forgets to name the size
+    // of its frame fails here with the cause.
+    if (in.size() != size.Pixels())
+        throw std::runtime_error(std::to_string(in.size()) + " pixels are not a frame of " + size.Name());
     tonalith::cli::Chain chain;
     // The form is chosen the way the test texts are written: a leading '{' is inline JSON, any ':'
     // is stage text, anything else is a file path.
@@ -169,8 +189,8 @@
         chain = tonalith::cli::LoadChainFile(chainText).chain;
     }
     tonalith::cli::Image image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = size.width;
+    image.height = size.height;
     // Four channels carry alpha through ApplyToImage, so Reference's alpha can be compared with
     // the filter's, which copies it from the input.
     image.channels = 4;
@@ -246,6 +266,53 @@
     }
 }
 
+// One instance per size takes every chain form in turn.
+TEST(Frei0rModule, FramesOfEachSizeGiveThePixelsOfTheCommandLineHost) {
+    constexpr size_t kExtra = 64;
+    for (const FrameSize& size : FrameSizes()) {
+        const Frame in = TestFrame(8, size);
+        // Run makes its output as long as its input and fills it with 0xDEADBEEF first, so pixels
+        // appended to the input leave room behind the frame where a write past its end shows.
+        Frame longer = in;
+        longer.resize(in.size() + kExtra, 0);
+        Filter filter(size);
+        for (const auto& c : ChainCases()) {
+            const std::string what = std::string(c.name) + " at " + size.Name();
+            const Frame expected = Reference(in, c.text, size);
+            EXPECT_NE(expected, in) << what << ": the chain changes nothing, so the case shows nothing";
+            filter.SetChain(c.text);
+            const Frame out = filter.Run(longer);
+            EXPECT_EQ(Frame(out.begin(), out.begin() + in.size()), expected) << what;
+            EXPECT_EQ(Frame(out.begin() + in.size(), out.end()), Frame(kExtra, 0xDEADBEEF))
+                << what << ": written past the end of the frame";
+        }
+    }
+}
+
+// Instances of all sizes live at once, each with a chain and an input of its own.
+TEST(Frei0rModule, InstancesOfDifferentSizesKeepTheirOwnFrames) {
+    const auto cases = ChainCases();
+    const auto sizes = FrameSizes();
+    std::vector<std::unique_ptr<Filter>> filters;
+    std::vector<Frame> inputs, expected;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const std::string& chain = cases[k % cases.size()].text;
+        inputs.push_back(TestFrame(static_cast<uint32_t>(30 + k), sizes[k]));
+        expected.push_back(Reference(inputs.back(), chain, sizes[k]));
+        filters.push_back(std::make_unique<Filter>(sizes[k]));
+        filters.back()->SetChain(chain);
+    }
+    // Up through the sizes and down again, so that small frames also follow larger ones.
+    for (size_t k = 0; k < filters.size(); ++k)
+        EXPECT_EQ(filters[k]->Run(inputs[k]), expected[k]) << sizes[k].Name() << " going up";
+    for (size_t k = filters.size(); k-- > 0;)
+        EXPECT_EQ(filters[k]->Run(inputs[k]), expected[k]) << sizes[k].Name() << " going down";
+    // The largest instance goes; the others must not have relied on anything of it.
+    filters.pop_back();
+    for (size_t k = 0; k < filters.size(); ++k)
+        EXPECT_EQ(filters[k]->Run(inputs[k]), expected[k]) << sizes[k].Name() << " after the largest is gone";
+}
+
 // The chain goes JSON to block to file; reading the file must give the pixels of the JSON it came
 // from.
 TEST(Frei0rModule, ABlockFileIsReadLikeTheJsonItCameFrom) {
@@ -264,18 +331,21 @@
 // the result of separate buffers.
 TEST(Frei0rModule, CorrectsInPlaceWhenInAndOutAreOneBuffer) {
     const std::string chain = Example("teal-orange.json");
-    const Frame in = TestFrame(2);
-    Filter filter;
-    filter.SetChain(chain);
-    filter.SetMix(0.5);
-    const Frame apart = filter.Run(in);
-    Frame buffer = in;
-    filter.RunInPlace(buffer);
-    EXPECT_EQ(buffer, apart);
-    filter.SetMix(1.0);
-    buffer = in;
-    filter.RunInPlace(buffer);
-    EXPECT_EQ(buffer, Reference(in, chain));
+    // Every size, as whatever the filter keeps of the original must cover the whole frame.
+    for (const FrameSize& size : FrameSizes()) {
+        const Frame in = TestFrame(2, size);
+        Filter filter(size);
+        filter.SetChain(chain);
+        filter.SetMix(0.5);
+        const Frame apart = filter.Run(in);
+        Frame buffer = in;
+        filter.RunInPlace(buffer);
+        EXPECT_EQ(buffer, apart) << size.Name() << ", mix 0.5";
+        filter.SetMix(1.0);
+        buffer = in;
+        filter.RunInPlace(buffer);
+        EXPECT_EQ(buffer, Reference(in, chain, size)) << size.Name() << ", mix 1";
+    }
 }
 
 TEST(Frei0rModule, MixBlendsWithTheOriginalAndKeepsAlpha) {
